Appending a sequence to itself, directly or through a sequence nested in the appended part, is accepted silently. The sequence then drops out of playback and keeps itself alive. Such a call should fail at once with a clear error, leaving both sequences as they were.

Sequence::append clears managed_ on the part and stores a shared_ptr to it in parts_, without asking what the part is. Clearing managed_ is a handover: the manager skips the part and drops it, on the assumption that the sequence now drives it. If the part is the sequence itself, nothing is left to drive it, and the shared_ptr in its own parts_ keeps it alive. The mistake is easy to write, because appendInterval returns Sequence&, which is also a Tween&, so s.append(s.appendInterval(0.5)) compiles. If the append happens in a callback while the sequence is advancing, the result is probably worse: advance would reach the part that is the sequence itself and call itself without end.

Comparing &part with this would catch only the direct case. If a already holds b, then b.append(a) builds the same ownership loop one level deeper, so the check has to look through nested sequences as well. I walk the part and everything below it with a small vector of pointers, using dynamic_cast to recognise a Sequence, and throw std::invalid_argument as soon as this turns up. This stays inside the member function, where parts_ is accessible, and needs no new declaration. The walk ends because loops are refused as they would form, so the existing parts never contain one.

The check runs before managed_ is touched, so a refused part stays with its manager and parts_ does not grow. Today s.append(s.appendInterval(0.5)) leaves s with managed_ false and two parts, the second being s. With the check, the call throws and s holds just the interval. For b.append(a) with b inside a, the walk visits a, then b, and throws there, while today both end up unmanaged. An ordinary part such as a moveTo tween is visited once and appended as before.

The exception is new for callers, but it arises only for calls that could not play anyway. A test should pin down the direct case and the nested case, and also that a sequence still plays its earlier parts after a refused append. Appending an unrelated nested sequence should still work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/engine.h"
 
@@ -200,7 +201,20 @@
 // Clearing managed_ hands the part over: its manager skips it and drops it in the next sweep,
 // while parts_ keeps it alive. The part must already be held by a shared_ptr, or
 // shared_from_this() throws.
+// A part that is this sequence, or holds it at any depth, is refused before anything changes: the
+// two would keep each other alive with no manager left to step them.
 Sequence& Sequence::append(Tween& part) {
+    std::vector<const Tween*> open{&part};
+    while (!open.empty()) {
+        const Tween* t = open.back();
+        open.pop_back();
+        if (t == this)
+            throw std::invalid_argument(
+                "Sequence::append: the part is this sequence or already contains it");
+        if (auto* nested = dynamic_cast<const Sequence*>(t))
+            for (const Part& p : nested->parts_)
+                if (p.tween) open.push_back(p.tween.get());
+    }
     part.managed_ = false;
     parts_.push_back({part.shared_from_this(), {}, 0, 0, false});
     return *this;
